The response-time tests leave several promises of the figures unchecked. The groups and period test varies the start of a period but not its end, the percentages are checked only against the usual targets, and the spreadsheet text only with whole seconds. Also missing are complete parsed alarms, out-of-order arrivals, the remaining overall figures, exact percentile ranks, a postponed alarm, writing only at the tick, and a log continued after a restart. Please cover these cases with hand-computed values, and keep the existing checks. Supervisors judge operators by these numbers, so a quiet mistake would matter.

I start with the period, because the gap is easiest to see there. In `GroupsAndPeriod` a `Row` holds a grouping, a `fromMs` and the expected counts, and the loop copies only `fromMs` into the query. The end therefore stays whatever `Query` supplies. `ResponseQuery` documents `toMs` as exclusive, yet a summary that included the end, or ignored it, would probably still satisfy the rows there now.

I give `Row` a `toMs` with a default of 8,000,000, placed after `counts`. The rows that exist then keep their text and their meaning, and only the new rows state an end. Making the end a mandatory column would mean rewriting each row for a value that does not matter to it. The loop now always copies `toMs`, so the default has to lie beyond the last arrival at 7,000,000, and it does.

The new rows put the end exactly on an arrival. With recorder grouping from 0 to 3,000,000, only the arrivals at 1,000,000 and 2,000,000 count, which gives 10.0.0.1 with 2 and "Gesamt" with 2. An inclusive end would add a third alarm from 10.0.0.2. With priority grouping from 6,000,000 to 7,000,000, only the alarm labelled "Prio. 3" remains, which pins the inclusive start and the exclusive end together. The operator row from 2,000,000 to 5,000,000 leaves two confirmations by anna and one by bernd.

The shares need targets other than the usual ones. A summary that had 30, 60 and 90 s written into it would agree with the default query, so the default cannot reveal that mistake. I set `targetSeconds` to 20, 40 and 130. The priority 0 alarms are confirmed after 12, 25, 31, 59 and 120 s, and a sixth is never confirmed, so the expected shares are 1/6, 3/6 and 5/6. With fixed targets the first would come out as 2/6, because 25 s is also within 30 s.

I deliberately choose targets that no confirmation time equals. The header says "within each target", which suggests that a time equal to the target counts, but I do not want a new test to settle that by guesswork. The values 20, 40 and 130 show that the query's targets are used without depending on the boundary.

The overall row is checked only in part today: its count, its median and its 90th percentile. I add the maximum, the number confirmed, the steps and the three shares. The times are 8, 12, 25, 31, 59 and 120 s among seven alarms, so three are within 30 s and five are within both 60 and 90 s. The priority 2 alarm has no showing in the log, so its median showing time must be absent rather than zero, and I check that next to it.

For parsing I want whole alarms compared. A swapped column or a lost user name might not affect a figure that happens to be tested. `AlarmResponse` has a defaulted equality, so one comparison covers the arrival, priority, type, recorder, both times, the user and the steps. I pick the alarm with two showings, the one with two steps and the one never confirmed, because between them they exercise the optional fields both set and empty.

The header promises that parsed alarms come back by arrival, so a short second log lists the alarm at 2,000,000 before the one at 1,000,000. The result must start with 1,000,000, and each event must stay with its own alarm: the showing belongs to the first and the confirmation to the second. Both event lines follow both "A" lines, because I read the header's remark about order as less clear for events that come first, and I do not want to assert more than it says. An empty log gives no alarms.

The percentile table gets two neighbouring cases on four values. At 25 % the rank is exactly 1, so the answer is 1. At 26 % the product is 1.04, which rounds up to rank 2, so the answer is 2. An implementation that always added one to the truncated product would get the first case wrong, and one that rounded to the nearest rank would get the second case wrong.

The spreadsheet text has a similar blind spot. Its "Gesamt" line shows 8.0 and 50.0, and such values look the same whether the decimal is computed or simply appended. I therefore format a row built by hand with 12,500 ms, 400 ms and shares of 0.125. That must read 12.5, 0.4 and 12.5, while whole-second arithmetic would give 12.0 and 0.0. Building the row directly keeps this check about formatting alone.

The same test takes the log up to 5,000,000 with the targets 20, 40 and 130. Four alarms remain, confirmed after 12, 25, 31 and 59 s, so the median is rank 2 with 25.0 and the 90th percentile is rank 4 with 59.0. The shares are 25.0, 75.0 and 100.0, and the heading must name 20, 40 and 130 s. I choose this period because the shares then need no rounding.

On the station side, the existing scenario raises an alarm, lets a step run and confirms it, but it does not look at the log before the first tick. The log is documented as written at the tick and never on the alarm path, so I load it directly after `Raise` and expect nothing. At the end of the scenario I restart the handling and raise a second alarm. The first must read back exactly as before, and the second must follow it unconfirmed. That would catch a start that truncates the file.

Postponing deserves its own test, because the window manager closes the window in both cases and its header speaks of steps shared by confirming and postponing. A confirmation noted there would make an unanswered alarm look quickly handled. I raise a priority 0 alarm, postpone it two seconds later and note another showing at that moment. The log must hold one alarm, with its showing equal to its arrival, no confirmation and an empty user. I call `Shown` directly instead of waiting for the alarm to come back, because the queue's timing is a separate concern.

The comment above the fixture class says the other tests only parse and summarise the fixed log. That stops being true once there is a second small log and a row made by hand, so I reword it to cover parsing, summarising and formatting fixed responses. The existing expectations stay as they are. Nothing here requires a change in the program, since the new values follow from the fixed inputs and the documented rules.

@@ -13,7 +13,8 @@
 
 constexpr int32_t kGroupContact = 10004;
 
-// Uses AlarmFixture for the station. The other tests here only parse and summarise the fixed log.
+// Uses AlarmFixture for the station. The other tests here only parse, summarise and format fixed
+// responses.
 class ResponseStatsTest : public AlarmFixture {};
 
 // Five confirmed alarms of priority 0 after 12, 25, 31, 59 and 120 s, one of
@@ -70,10 +71,36 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 50, 5},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 90, 9},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 90, 10}, // rank ceil(9.9) = 10
+        {{1, 2, 3, 4}, 25, 1}, // rank 1 exactly
+        {{1, 2, 3, 4}, 26, 2}, // rank ceil(1.04) = 2
         {{1, 2, 3, 4}, 100, 4},
     };
     for (const Row& row : rows)
         EXPECT_EQ(NearestRank(row.values, row.percent), row.expected) << row.percent;
+}
+
+TEST_F(ResponseStatsTest, ParsedAlarmsAreCompleteAndOrderedByArrival)
+{
+    std::vector<AlarmResponse> alarms = ResponseLog::Parse(kLog);
+    ASSERT_EQ(alarms.size(), 7u);
+    // Shown twice, stepped twice and never confirmed.
+    EXPECT_EQ(alarms[2], (AlarmResponse{3'000'000, 0, 10005, "10.0.0.2", 3'004'000, 3'031'000,
+                                        "anna", 0}));
+    EXPECT_EQ(alarms[4], (AlarmResponse{5'000'000, 0, 10004, "10.0.0.1", std::nullopt, 5'120'000,
+                                        "bernd", 2}));
+    EXPECT_EQ(alarms[6], (AlarmResponse{7'000'000, 0, 10004, "10.0.0.1", std::nullopt,
+                                        std::nullopt, "", 0}));
+    // The later arrival comes first in this log; each event stays with its own alarm.
+    alarms = ResponseLog::Parse("A\t2000000\t1\t10005\t10.0.0.2\n"
+                                "A\t1000000\t0\t10004\t10.0.0.1\n"
+                                "C\t2000000\t2009000\tbernd\n"
+                                "S\t1000000\t1001000\n");
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(alarms[0], (AlarmResponse{1'000'000, 0, 10004, "10.0.0.1", 1'001'000, std::nullopt,
+                                        "", 0}));
+    EXPECT_EQ(alarms[1], (AlarmResponse{2'000'000, 1, 10005, "10.0.0.2", std::nullopt, 2'009'000,
+                                        "bernd", 0}));
+    EXPECT_TRUE(ResponseLog::Parse("").empty());
 }
 
 TEST_F(ResponseStatsTest, FiguresPerPriorityMatchTheHandComputedOnes)
@@ -112,6 +139,35 @@
     // 8, 12, 25, 31, 59, 120 s: ranks 3 and 6.
     EXPECT_EQ(rows[2].medianMs, 25'000);
     EXPECT_EQ(rows[2].p90Ms, 120'000);
+    EXPECT_EQ(rows[2].maxMs, 120'000);
+    EXPECT_EQ(rows[2].confirmed, 6);
+    EXPECT_EQ(rows[2].steps, 3);
+    // 8, 12 and 25 s are within 30 s, 31 and 59 s within 60 s, and 120 s is beyond 90 s.
+    EXPECT_DOUBLE_EQ(rows[2].withinShare[0], 3.0 / 7);
+    EXPECT_DOUBLE_EQ(rows[2].withinShare[1], 5.0 / 7);
+    EXPECT_DOUBLE_EQ(rows[2].withinShare[2], 5.0 / 7);
+    // The alarm of priority 2 has no S line, so there is no showing time to give.
+    EXPECT_FALSE(rows[1].medianShownMs.has_value());
+}
+
+TEST_F(ResponseStatsTest, SharesFollowTheTargetsOfTheQuery)
+{
+    std::vector<AlarmResponse> alarms = ResponseLog::Parse(kLog);
+    ResponseQuery query = Query(ResponseGrouping::Priority);
+    query.targetSeconds = {20, 40, 130};
+    std::vector<ResponseRow> rows = SummariseResponses(alarms, query);
+    ASSERT_EQ(rows.size(), 3u);
+    // Priority 0 took 12, 25, 31, 59 and 120 s, priority 2 took 8 s, and one alarm of priority 0
+    // was never confirmed.
+    const double expected[3][3] = {
+        {1.0 / 6, 3.0 / 6, 5.0 / 6},
+        {1.0, 1.0, 1.0},
+        {2.0 / 7, 4.0 / 7, 6.0 / 7},
+    };
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t target = 0; target < 3; ++target)
+            EXPECT_DOUBLE_EQ(rows[row].withinShare[target], expected[row][target])
+                << rows[row].group << ", target " << target;
 }
 
 TEST_F(ResponseStatsTest, GroupsAndPeriod)
@@ -121,6 +177,7 @@
         ResponseGrouping grouping;
         int64_t fromMs;
         std::vector<std::pair<std::string, int>> counts;
+        int64_t toMs = 8'000'000; // past the last arrival
     };
     // Operator groups are sorted by name, with unconfirmed alarms under "(unbestaetigt)". From
     // 3,000,000 only the arrivals 3 to 7 million count, which leaves five.
@@ -130,10 +187,18 @@
          {{"(unbestaetigt)", 1}, {"anna", 4}, {"bernd", 2}, {"Gesamt", 7}}},
         {ResponseGrouping::Recorder, 0, {{"10.0.0.1", 6}, {"10.0.0.2", 1}, {"Gesamt", 7}}},
         {ResponseGrouping::AlarmType, 3'000'000, {{"10004", 4}, {"10005", 1}, {"Gesamt", 5}}},
+        // The end is exclusive: an alarm that arrives exactly then is not counted.
+        {ResponseGrouping::Recorder, 0, {{"10.0.0.1", 2}, {"Gesamt", 2}}, 3'000'000},
+        {ResponseGrouping::Priority, 6'000'000, {{"Prio. 3", 1}, {"Gesamt", 1}}, 7'000'000},
+        {ResponseGrouping::Operator,
+         2'000'000,
+         {{"anna", 2}, {"bernd", 1}, {"Gesamt", 3}},
+         5'000'000},
     };
     for (const Row& row : rows) {
         ResponseQuery query = Query(row.grouping);
         query.fromMs = row.fromMs;
+        query.toMs = row.toMs;
         std::vector<std::pair<std::string, int>> counts;
         for (const ResponseRow& result : SummariseResponses(alarms, query))
             counts.emplace_back(result.group, result.count);
@@ -159,6 +224,49 @@
                    "Gesamt;2;1;8.0;8.0;8.0;;0;50.0;50.0;50.0\r\n");
 }
 
+TEST_F(ResponseStatsTest, CsvNamesTheTargetsAndKeepsTheDecimal)
+{
+    const std::string heading =
+        "Gruppe;Anzahl;Bestaetigt;Median (s);90. Perzentil (s);Maximum (s);Median "
+        "angezeigt (s);Eskalationsstufen;Bis 20 s (%);Bis 40 s (%);Bis 130 s (%)\r\n";
+    std::vector<AlarmResponse> alarms = ResponseLog::Parse(kLog);
+    ResponseQuery query = Query(ResponseGrouping::Priority);
+    query.toMs = 5'000'000;
+    query.targetSeconds = {20, 40, 130};
+    // Four alarms of priority 0 after 12, 25, 31 and 59 s: ranks 2 and 4.
+    EXPECT_EQ(ResponseCsv(SummariseResponses(alarms, query), query.targetSeconds),
+              heading + "Prio. 1;4;4;25.0;59.0;59.0;2.0;1;25.0;75.0;100.0\r\n"
+                        "Gesamt;4;4;25.0;59.0;59.0;2.0;1;25.0;75.0;100.0\r\n");
+    // The times of the log are whole seconds; these are not.
+    ResponseRow row;
+    row.group = "Prio. 2";
+    row.count = 8;
+    row.confirmed = 1;
+    row.medianMs = 12'500;
+    row.p90Ms = 12'500;
+    row.maxMs = 12'500;
+    row.medianShownMs = 400;
+    row.withinShare = {0.125, 0.125, 0.125};
+    EXPECT_EQ(ResponseCsv(std::vector<ResponseRow>{row}, query.targetSeconds),
+              heading + "Prio. 2;8;1;12.5;12.5;12.5;0.4;0;12.5;12.5;12.5\r\n");
+}
+
+TEST_F(ResponseStatsTest, PostponingIsNoConfirmationAndTheFirstShowingStays)
+{
+    Setting(kGroupContact)->Child("Priority")->SetInt(0);
+    int64_t arrival = Raise(kGroupContact);
+    clock.source.AdvanceMs(2000);
+    handling->Windows().PostponeAlarm(OnlyWindow());
+    // Noted once more, as when the alarm is offered again.
+    handling->Responses().Shown(arrival, clock.NowMs());
+    handling->Tick(clock.NowMs());
+    std::vector<AlarmResponse> alarms = ResponseLog::Load(handling->Responses().Path());
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].shownMs, arrival);
+    EXPECT_FALSE(alarms[0].confirmedMs.has_value());
+    EXPECT_EQ(alarms[0].user, "");
+}
+
 TEST_F(ResponseStatsTest, TheStationNotesShowingConfirmationAndSteps)
 {
     Setting(kGroupContact)->Child("Priority")->SetInt(0);
@@ -171,6 +279,8 @@
     settings.chains[0] = {step};
     WriteEscalationSettings(settings, *folder);
     int64_t arrival = Raise(kGroupContact);
+    // Nothing is written on the alarm path, only at the tick.
+    EXPECT_TRUE(ResponseLog::Load(handling->Responses().Path()).empty());
     clock.source.AdvanceMs(6000);
     handling->Tick(clock.NowMs());
     ASSERT_TRUE(handling->Windows().ConfirmAlarm(OnlyWindow()));
@@ -187,4 +297,13 @@
     EXPECT_EQ(alarms[0].confirmedMs, confirmed);
     EXPECT_EQ(alarms[0].user, "administrator");
     EXPECT_EQ(alarms[0].steps, 1);
-}
+    // After a restart the same file goes on: the first alarm stays as it was.
+    RestartHandling();
+    int64_t next = Raise(kGroupContact);
+    handling->Tick(clock.NowMs());
+    std::vector<AlarmResponse> both = ResponseLog::Load(handling->Responses().Path());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], alarms[0]);
+    EXPECT_EQ(both[1].arrival, next);
+    EXPECT_FALSE(both[1].confirmedMs.has_value());
+}
